A Data Matrix symbol size states its capacity twice: once through its dimensions and data regions, and once through its error-correction blocks. Today TVersion accepts descriptions where the two contradict each other, or where the symbol does not divide into whole data regions, and stores a total codeword count that does not fit the symbol. An odd size is accepted too, although the lookup can never find it. Such a description should be refused with a std::invalid_argument that names the version and the mismatch, so that a mistyped size fails at once instead of causing failed decodes. Consistent sizes must behave as before.

The constructor stores the sizes it is given and computes FTotalCodewords by summing Count() * (dataCodewords() + ecCodewords) over the block groups. That guarantees that the total agrees with the blocks, but nothing compares it with the symbol itself. The symbol has its own capacity, which follows from the symbol size and the data region size, and the constructor has both in hand without relating them to the total.

The comment above versions() does state one rule, that a new row must keep the division by the region size plus two exact, but it is only a request to the person typing the row. The odd-value shortcut in getVersionForDimensions rests on a similar unwritten rule. It is harmless only while every stored size is even, because an odd size would be turned away before the scan could reach it.

Take a 32x32 symbol with 14x14 regions and one block of 62 data and 36 error-correction codewords. Each side is 32 / 16 = 2 regions, so it carries 28 data modules, and 28 * 28 = 784 modules hold 98 codewords, which equals 62 + 36. If someone types 26 for 62, the present constructor stores a total of 62 and carries on. If someone types 16 for the region size, it stores 98, although 32 is not a multiple of 18. With the new checks the first mistake throws because 62 differs from 98, and the second throws because the rows do not divide.

The damage from such a row would appear far from its cause. The bit matrix parser picks its version through getVersionForDimensions, and the frame locator walks versions(), so both trust these numbers. A wrong total or region size there would probably show up as a failed decode, or as reads at the wrong place, with nothing pointing back to the mistyped row. Failing where the numbers are combined gives the shortest route to the error.

I put the checks in the constructor rather than in a separate pass over the finished table. The constructor is public, so this covers any TVersion built through it, and it already computes the total that has to be compared. An assert would be shorter, but it disappears in builds that define NDEBUG, and the mismatch would then be stored silently again. A static_assert would be better still, but TECBlocks keeps its groups in a std::vector and its constructors are not constexpr, so the rows cannot be checked at compile time as they are written. Deriving the total from the geometry instead of the blocks would only move the disagreement to the block structure.

The row and column checks are the same calculation, so one helper, dataModulesAlong, does both and returns the number of data modules along one side. It tests for a non-positive region size before it takes the remainder, because a region size of -2 would otherwise make the divisor zero. It also rejects odd symbol sizes, which turns the assumption behind the lookup shortcut into something the constructor guarantees. The comment on that shortcut can then name its reason.

The comparison has to round down. A 12x12 symbol with a 10x10 region has 100 data modules, which make 12 codewords with 4 modules left over, so demanding an exact multiple of eight would refuse a legitimate size. The largest case in the constructor's own comment works out too: 144 / 24 = 6 regions of 22 modules give 132 per side, and 132 * 132 / 8 = 2178, the same number the two block groups add up to.

The check has a limit. Swapping the data and error-correction counts of a single block leaves the sum unchanged, so that mistake still passes, and only a comparison with the standard's own numbers can catch it. The table is a function-local static, so an exception from a bad row leaves it uninitialised, and the next call to versions() tries again and throws again. A broken table therefore cannot be used half-built. For a consistent table, callers get the same entries and the same pointers or nullptr as they do now.

A test should construct the 32x32 example and expect a TotalCodewords() of 98, then expect std::invalid_argument for the block with 26 data codewords, for the region size of 16 and for an odd symbol size. A 12x12 case with one block of 5 data and 7 error-correction codewords should be accepted, because it pins the rounding. Existing tests that reach versions() also exercise the checks on all the real rows, since one refused row would make that call throw.

@@ -1,14 +1,38 @@
 // The ECC 200 symbol attribute table.
 #include "engine/datamatrix/version.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pavonis::datamatrix {
 
+namespace {
+
+// The border around each data region takes one module on either side.
+constexpr int32_t kRegionBorderModules = 2;
+constexpr int32_t kModulesPerCodeword = 8;
+
+// Returns the number of data modules along one side of the symbol, borders excluded. Throws when the
+// side is odd or is not a whole number of bordered data regions.
+int32_t dataModulesAlong(const char* side, int32_t versionNumber, int32_t symbolSize, int32_t dataRegionSize) {
+    // The sign test comes first, because a region size of -2 would make the divisor zero.
+    if (symbolSize <= 0 || dataRegionSize <= 0 || symbolSize % 2 != 0 ||
+        symbolSize % (dataRegionSize + kRegionBorderModules) != 0) {
+        throw std::invalid_argument("Data Matrix version " + std::to_string(versionNumber) + ": " +
+                                    std::to_string(symbolSize) + " " + side +
+                                    " do not fit data regions of " + std::to_string(dataRegionSize));
+    }
+    return symbolSize / (dataRegionSize + kRegionBorderModules) * dataRegionSize;
+}
+
+} // namespace
+
 // Holds the symbol sizes as one shared constant table and finds the entry for given dimensions.
 // Each entry is built by the constructor, which stores the sizes and derives the total codeword
-// count from the block groups, so the table lists no totals that could disagree with its blocks. A
-// lookup scans that table and hands out a pointer into it.
+// count from the block groups, so the table lists no totals that could disagree with its blocks.
+// The constructor also refuses blocks that do not match the capacity of the symbol. A lookup scans
+// that table and hands out a pointer into it.
 TVersion::TVersion(int32_t versionNumber, int32_t symbolSizeRows, int32_t symbolSizeColumns,
                    int32_t dataRegionSizeRows, int32_t dataRegionSizeColumns, TECBlocks ecBlocks)
     : FDataRegionSizeColumns(dataRegionSizeColumns), FDataRegionSizeRows(dataRegionSizeRows),
@@ -21,10 +45,23 @@
         // 2 * (155 + 62) = 2178.
         FTotalCodewords += ecBlock.Count() * (ecBlock.dataCodewords() + ecCodewords);
     }
+
+    const int32_t dataRows = dataModulesAlong("rows", FVersionNumber, FSymbolSizeRows, FDataRegionSizeRows);
+    const int32_t dataColumns =
+        dataModulesAlong("columns", FVersionNumber, FSymbolSizeColumns, FDataRegionSizeColumns);
+    // Rounded down, because some sizes leave modules over: 12x12 has 10 * 10 = 100 data modules,
+    // which make 12 codewords and 4 unused modules.
+    const int32_t capacity = dataRows * dataColumns / kModulesPerCodeword;
+    if (FTotalCodewords != capacity) {
+        throw std::invalid_argument("Data Matrix version " + std::to_string(FVersionNumber) + ": blocks have " +
+                                    std::to_string(FTotalCodewords) + " codewords, symbol holds " +
+                                    std::to_string(capacity));
+    }
 }
 
 // Symbol sizes include a two-module border per data region: 32 rows with 14-row regions means 32 /
-// (14 + 2) = 2 regions down. A new row must keep this division exact.
+// (14 + 2) = 2 regions down. The constructor throws when a row breaks this division or when its
+// blocks do not match the symbol's capacity, so a mistyped row fails on the first use of the table.
 const std::vector<TVersion>& TVersion::versions() {
     // rows, columns, data region rows, data region columns,
     // error-correction codewords per block, block groups (count x data codewords)
@@ -64,7 +101,7 @@
 }
 
 const TVersion* TVersion::getVersionForDimensions(int32_t numRows, int32_t numColumns) {
-    // Only a shortcut: every size in the table is even, so the scan would reject odd values too.
+    // Only a shortcut: the constructor refuses odd sizes, so the scan would reject odd values too.
     if ((numRows & 1) != 0 || (numColumns & 1) != 0) {
         return nullptr;
     }
